Checking or creating a hashed password takes as long as `Derive` needs, and with 100000 iterations the user waits for it at login, on unlocking and on a password change. All the rounds go to the library's PBKDF2 call, which probably hashes the same two password-dependent HMAC blocks again in each round. Please make the derivation cheaper per round without lowering the iteration count. The derived keys must stay byte for byte the same, so that stored hashes keep working, including for passwords whose UTF-8 form is longer than 64 bytes.

`Derive` turns a password, a salt and an iteration count into a 32-byte key with one call to `QPasswordDigestor::deriveKeyPbkdf2`. Login, the lock dialog and the change-password dialog all check a typed password through this code, so its run time is time in which a user waits. The iteration count is meant to make guessing expensive, so I leave it alone and look only at work within a round that contributes nothing.

PBKDF2 with a 32-byte SHA-256 key is a single chain of HMAC computations, and every HMAC in it uses the password as its key. HMAC runs two hashes. The inner one starts with a 64-byte block made from the password and 0x36, and the outer one starts with a 64-byte block made from the password and 0x5c. After the first round the message is always the previous 32-byte result, which fits into one further block with its padding. A round done from scratch therefore costs four SHA-256 block computations, two of which give the same states every time. Qt's message authentication class probably works this way, because neither it nor `QCryptographicHash` offers a way to save and restore a hash state.

That missing interface decides the approach. Rewriting the loop with `QCryptographicHash` would still feed both pad blocks in again on each round. To keep the two states I need access to the SHA-256 block function itself, so I write a small `Compress` that takes a starting state and one block and yields the next state. SHA-256 is fixed and compact: eight starting words, 64 round constants and one loop. A new third-party dependency would be too much for this, and a lower iteration count would weaken new hashes.

I still let Qt do as much as possible. The first round is the only one that takes the salt, so its message has a different length and would need general padding code. Calling `deriveKeyPbkdf2` with an iteration count of 1 returns exactly that first 32-byte result, so `Derive` begins with it. This also preserves the failure case: if the library returns anything other than 32 bytes, `Derive` returns an empty array and does no further rounds.

From the second round on, every message is 32 bytes, so the block layout never changes. Words 0 to 7 hold the message, word 8 is 0x80000000, word 15 is the length in bits, and the words between are zero. The length counts the 64-byte pad block and the 32-byte message, which makes 768 bits. The inner digest is also 32 bytes, so the same tail serves the outer hash. `Compress` can therefore write its result straight back into the first eight words of the block. That is safe because it copies the block into its schedule before it writes anything.

The password length needs care. HMAC replaces a key longer than 64 bytes by its hash and pads a shorter one with zeros. A password may have 32 characters, and in UTF-8 that can come to 96 bytes, so the long case can really occur. Thirty-two euro signs take 96 bytes and must be hashed first, whereas thirty-two "ü" take exactly 64 bytes and must be used as they are. The comparison is therefore strictly greater than 64. An empty password becomes 64 zero bytes.

Take a password checked with a count of 100000. The present call probably costs about 400000 block computations. In the new code the two pad blocks are hashed once and the remaining 99999 rounds take two blocks each, which makes 200000, plus the single library round. With a stored count of 1000 the figure is 2000 instead of about 4000. A count of 1 would skip the loop and return the library's first result unchanged. In each case the key is the same as today, because the arithmetic is the same and only repeated work is left out.

The words of the state are numbers, while the key is a byte string in big-endian order. I convert with `qFromBigEndian` and `qToBigEndian` on the way in and out, so the result does not depend on the machine, and this needs the `QtEndian` header. Within the round function I keep the eight working values in separate local variables rather than shifting an array, so that the compiler can hold them in registers.

The price is that this program now carries its own SHA-256 rounds, and a single wrong constant would make stored hashes unusable. A test should build stored strings with `QPasswordDigestor` directly, using a fixed salt, and expect `UserPasswordRight` from `CheckUserPassword`. It should cover an empty password, a short ASCII one, and passwords of 64, 65 and 96 UTF-8 bytes, each with an odd and an even iteration count. A wrong password against the same strings should still give `UserPasswordWrong`.

The real speedup still has to be measured on the target builds. Halving the blocks should pay off clearly against a portable C implementation in Qt, but a Qt build whose hash uses the processor's SHA instructions could narrow or even reverse the advantage. Nothing changes for callers except the waiting time: the signature of `Derive`, the key length and the iteration count for new hashes all stay as they are.

@@ -3,7 +3,8 @@
  * and iteration count are stored beside the key, so a check repeats the derivation with the stored
  * values and compares the two keys. A stored value without the prefix goes through the older
  * decryption instead, and a match there gets its own result so that the caller can tell the two
- * forms apart.
+ * forms apart. Qt computes the first PBKDF2 round; the others run here, from two hash states that
+ * depend on the password alone and so are computed once per derivation.
  */
 #include "app/UserPassword.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -24,13 +26,88 @@
 constexpr int kMaxIterations = 10000000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// The block size of SHA-256, which is also the length HMAC pads its key to.
+constexpr int kBlockBytes = 64;
 // A value written here takes 15 + 6 + 1 + 32 + 1 + 64 = 119 bytes, well inside this limit.
 constexpr std::size_t kMaxStored = 255;
 
+const quint32 kSha256Start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+const quint32 kSha256Round[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+inline quint32 Rotate(quint32 x, int bits)
+{
+    return (x >> bits) | (x << (32 - bits));
+}
+
+// One SHA-256 block (16 words) on top of the state from; to may be the block itself.
+void Compress(const quint32 *from, const quint32 *block, quint32 *to)
+{
+    quint32 w[64];
+    std::memcpy(w, block, kBlockBytes);
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + w[i - 7] +
+               (Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+               (Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    quint32 a = from[0], b = from[1], c = from[2], d = from[3];
+    quint32 e = from[4], f = from[5], g = from[6], h = from[7];
+    for (int i = 0; i < 64; ++i) {
+        const quint32 t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
+                           ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
+        const quint32 t2 =
+            (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + t1;
+        d = c, c = b, b = a, a = t1 + t2;
+    }
+    const quint32 end[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i)
+        to[i] = from[i] + end[i];
+}
+
 QByteArray Derive(const QString &plain, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt,
-                                              iterations, kKeyBytes);
+    QByteArray password = plain.toUtf8();
+    // Only the first round takes the salt; each later one hashes the 32 bytes before it.
+    QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
+                                                        1, kKeyBytes);
+    if (key.size() != kKeyBytes)
+        return QByteArray();
+    // HMAC hashes a key longer than a block: 32 characters can take 96 bytes of UTF-8.
+    if (password.size() > kBlockBytes)
+        password = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+    password = password.leftJustified(kBlockBytes, '\0');
+
+    quint32 pad[16], inner[8], outer[8];
+    for (int i = 0; i < 16; ++i)
+        pad[i] = qFromBigEndian<quint32>(password.constData() + 4 * i) ^ 0x36363636u;
+    Compress(kSha256Start, pad, inner);
+    for (quint32 &word : pad)
+        word ^= 0x36363636u ^ 0x5c5c5c5cu;
+    Compress(kSha256Start, pad, outer);
+
+    // Both hashes of a round end in 32 bytes, the end mark and the length in bits, pad included.
+    quint32 sum[8], block[16] = {};
+    for (int i = 0; i < 8; ++i)
+        sum[i] = block[i] = qFromBigEndian<quint32>(key.constData() + 4 * i);
+    block[8] = 0x80000000u;
+    block[15] = 8 * (kBlockBytes + kKeyBytes);
+    for (int round = 1; round < iterations; ++round) {
+        Compress(inner, block, block);
+        Compress(outer, block, block);
+        for (int i = 0; i < 8; ++i)
+            sum[i] ^= block[i];
+    }
+    for (int i = 0; i < 8; ++i)
+        qToBigEndian<quint32>(sum[i], key.data() + 4 * i);
+    return key;
 }
 
 // Lower case only, as toHex writes it; the exact length keeps fromHex from yielding a short salt
